When no scene is alive, any Input call that needs the pointer or key state fails with a logged std::logic_error. That error does not say which Input call was made, so a misplaced GetMouseButton, PointerDown or Reset all look alike in the log. The error should name the Input function that the caller used. An event given to HandleSDLEvent should be reported under HandleSDLEvent, not under a feeding call it makes internally. The exception type, the cases that fail and all behaviour with a live scene must stay as they are.

The getters, the feeding calls, BeginFrame, OnOutputResized, HandleSDLEvent and Reset all reach their data through one helper, st(). That helper asks Context::Current() for the State slot. Context::Current() is declared to raise a logged std::logic_error when no scene is alive. The failure is therefore already detected, and what is missing is information about where it started.

The cause is that st() takes no argument. By the time Context::Current() notices that there is no scene, nothing has told it whether the request came from mousePosition, KeyPress or Reset. Input is called from many sides: the app loop feeds SDL events, the screen code reports resizes, the UI and game code poll the getters, and the simulation tool drives the pointer by script. A call that comes before the first scene is made, or after the last one is gone, is an easy mistake in setup or teardown code, and an anonymous error leaves the reader needing a debugger to find it.

The engine already has the right tool. Scene::Require(caller) returns the current scene, or raises a logged std::logic_error that names the caller, and FindObjectOfType in the same header uses it this way. Scene.h is already included here, and Scene::context() gives the same Context that Context::Current() is documented to return. So st() can take a caller name, pass it to Scene::Require, and fetch the State slot from that scene. The lookup with a live scene leads to the same slot, and the exception type remains std::logic_error.

I considered catching the exception in each function and rethrowing it with a better text. That would repeat a try block many times, and the original error would already have been logged without the name. Returning neutral values when no scene exists is worse, because it would turn a clear mistake into input that silently does nothing. I also prefer explicit strings to __func__, because __func__ gives only the bare function name. A line that mentions just Reset or BeginFrame could belong to several classes, while "Input::Reset" cannot.

HandleSDLEvent needs some care because it calls PointerDown, PointerMove, PointerUp and KeyPress itself. It fetches the state on its first line, before it looks at the event, so a missing scene is caught there and the error names Input::HandleSDLEvent. That is the call the outside code made, so it is the useful name. I want a comment on that line, since moving the fetch down into individual cases would change which name is reported, and would also let some events through without an error.

The short circuits must keep their order as well. With no scene alive, GetMouseButton(1) evaluates b == 0 as false and returns false without touching st(), and it does the same afterwards. GetMouseButton(0) does reach st(): today it raises the anonymous error, and with the change Scene::Require receives "Input::GetMouseButton". Likewise, PointerDown({10, 20}) without a scene raises an error today that knows nothing of PointerDown, and afterwards the name "Input::PointerDown" is handed to the code that builds the message. With a scene alive, the same PointerDown call queues a Down event at (10, 20) both before and after.

The visible difference is limited to the error text in the case with no scene. Code that catches std::logic_error keeps working. Something that compares the full message would notice, although that is unlikely for a programming error like this, and it is worth a quick search. The cost on the normal path is one pointer to a string literal per call, which does not matter even for getters that are polled each frame.

A test should make sure no scene is alive, call a getter, a feeding call and Reset, and check that each throws std::logic_error with its own Input name in what(). It should also pass a mouse press to HandleSDLEvent and expect the name Input::HandleSDLEvent rather than Input::PointerDown. A last check should confirm that GetMouseButton(1) still returns false without throwing. The exact wording around the name belongs to Scene::Require, so the test should look for the name inside the message and not compare the whole text.

@@ -34,8 +34,9 @@
     bool backDown = false;
 };
 
-// The pointer of the current scene (a scene's input is its own).
-State& st() { return Context::Current().Get<State>(); }
+// The pointer of the current scene (a scene's input is its own). With no scene alive this is a
+// logged std::logic_error naming `caller`, so each public call passes its own name.
+State& st(const char* caller) { return Scene::Require(caller).context().Get<State>(); }
 
 // Made through OwnedSystem, so attaching twice to one scene still latches once per frame; a second
 // latch would use up two presses or releases in a frame.
@@ -47,22 +48,23 @@
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int b) { return b == 0 && st().down; }
-bool Input::GetMouseButton(int b) { return b == 0 && st().held; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && st().up; }
-Vec2 Input::mousePosition() { return st().pos; }
-int Input::touchCount() { return st().held ? 1 : 0; }
-bool Input::GetKeyDown(Key k) { return k == Key::Back && st().backDown; }
+// A button other than 0 reads as false before the state is asked for, so it needs no scene.
+bool Input::GetMouseButtonDown(int b) { return b == 0 && st("Input::GetMouseButtonDown").down; }
+bool Input::GetMouseButton(int b) { return b == 0 && st("Input::GetMouseButton").held; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && st("Input::GetMouseButtonUp").up; }
+Vec2 Input::mousePosition() { return st("Input::mousePosition").pos; }
+int Input::touchCount() { return st("Input::touchCount").held ? 1 : 0; }
+bool Input::GetKeyDown(Key k) { return k == Key::Back && st("Input::GetKeyDown").backDown; }
 
-void Input::PointerDown(Vec2 p) { st().queue.push_back({Event::Down, p}); }
-void Input::PointerMove(Vec2 p) { st().queue.push_back({Event::Move, p}); }
-void Input::PointerUp(Vec2 p) { st().queue.push_back({Event::Up, p}); }
+void Input::PointerDown(Vec2 p) { st("Input::PointerDown").queue.push_back({Event::Down, p}); }
+void Input::PointerMove(Vec2 p) { st("Input::PointerMove").queue.push_back({Event::Move, p}); }
+void Input::PointerUp(Vec2 p) { st("Input::PointerUp").queue.push_back({Event::Up, p}); }
 void Input::KeyPress(Key k) {
-    if (k == Key::Back) ++st().backQueued;
+    if (k == Key::Back) ++st("Input::KeyPress").backQueued;
 }
 
 void Input::BeginFrame() {
-    auto& s = st();
+    auto& s = st("Input::BeginFrame");
     // These last one frame, while held carries over until a release is applied.
     s.down = s.up = false;
     s.backDown = s.backQueued > 0;
@@ -93,7 +95,7 @@
 }
 
 void Input::OnOutputResized(int /*oldW*/, int oldH, int /*w*/, int h) {
-    auto& s = st();
+    auto& s = st("Input::OnOutputResized");
     const float dy = static_cast<float>(h - oldH);
     s.pos.y += dy;
     // Entries before head are already applied. Growing from 600 to 800 adds 200, so a point at y
@@ -102,7 +104,9 @@
 }
 
 void Input::HandleSDLEvent(const SDL_Event& e, int outW, int outH, int winW, int winH) {
-    auto& s = st();
+    // Fetched before the event is looked at, so a missing scene is reported under this name and
+    // not under the PointerDown or KeyPress made below.
+    auto& s = st("Input::HandleSDLEvent");
     const float sx = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
     const float sy = winH > 0 ? static_cast<float>(outH) / static_cast<float>(winH) : 1.0f;
     // Scales to output pixels, then flips y: with an output 1200 high and a window 600 high,
@@ -157,6 +161,6 @@
 
 // Also drops queued events and the tracked finger, so a finger still on the screen is ignored
 // until a new touch begins.
-void Input::Reset() { st() = State{}; }
+void Input::Reset() { st("Input::Reset") = State{}; }
 
 }  // namespace engine
